The box model reads the fields of its JTAG commands (ShiftIn, ShiftOut, ShiftInOut, ShiftInFrame and WaitCycles) by bare byte number, and the same numbers recur in the layout table, the field checks, the data-length calculation and the code that runs the scans. ShiftInFrame keeps many of the same fields at different positions from the other scans, so a wrong number is easy to write and hard to spot in review. State each position of these commands once, under a readable name, and use it throughout. Behaviour must stay exactly the same: the same violations, replies and TAP clocks.

The JTAG commands are decoded in four separate places, and each place spells out the byte positions again. The `kLayouts` table lists them as masks, `CheckCommand` indexes `report[3]`, `report[10]` and so on, `OnCommand` computes `dataBytes` from `report + 12`, and the run functions read `c[5]` to `c[15]`. Nothing ties these places together. If one of them has a wrong number, the code still compiles and still reads a byte, just not the intended one.

What makes this worse than ordinary magic numbers is that there are two similar layouts. ShiftIn, ShiftOut and ShiftInOut keep the start state in byte 9 and the end state in byte 14. ShiftInFrame keeps the start state in byte 8 and the end state in byte 9. Byte 5 is the pre-start state in the first layout and the instruction in the second, while byte 7 is the pre-end state in the first and the bit offset in the second. A reader of `Move(c[9])` has to know which function the line stands in before the line means anything.

A concrete case shows the risk. Take a ShiftInFrame report with 4 in byte 7, a frame size of 32 in bytes 10 and 11, and a total of 96 bits in bytes 12 and 13. The present code computes `CeilDiv(4 + 96, 8)`, which is 13 data bytes, and the three frames start at stream bits 4, 36 and 68. If someone copied the ShiftIn line and left `report[10]` in it, the offset would become 32 and the count `CeilDiv(128, 8)`, which is 16 bytes. That line would look perfectly reasonable in review.

I therefore want one set of named positions per layout, next to the layout table, with every use going through the names. Small namespaces suit this well, because the two scan layouts can then use the same field names: `scan_at::kStartState` is 9 and `frames_at::kStartState` is 8. WaitCycles has a single field, the number of clocks, which gets its own `wait_at::kClocks` at byte 12.

The obvious alternative is to decode each report into a struct of values and pass that struct around. I decide against it because the existing code already works in positions. `PreStage` is called with 5, 6, 7 for one layout and 4, 5, 6 for the other, so it takes positions rather than values, and the `state` check in `CheckCommand` takes a position too. The masks also need positions, so a struct of values would leave a second list of numbers behind it. Named positions fit all of these uses without changing a signature.

A runtime table of offsets, one row per command, would be another way, with generic code walking it. It would have to express that a bit offset up to 8 is valid for a send-only scan while capture scans require 0, and that `frame_bits` must divide the total. Those rules are clearer as the ordinary code they are today, so I keep the checks as code and give names only to what they read.

The masks in `kLayouts` should be built from the same names, otherwise the table remains an independent copy that can drift. `Bytes` takes an `initializer_list<int>` while the positions are `size_t`. That conversion is not narrowing here, because every element is a constant expression whose value fits in an `int`. A two-byte field contributes its position and the next one, written as `kBitCount, kBitCount + 1`. The three shift commands share one mask, which also states in code that they share one layout.

These masks decide which bytes may be nonzero, so I check them by value. The shift list covers bytes 3 and 5 to 15, which gives 0xFFE8 both before and after. The framed list covers byte 2 and bytes 4 to 15, which gives 0xFFF4. The wait mask covers bytes 12 and 13, which is 0x3000. Byte 4 stays reserved in the shift commands and byte 3 stays reserved in ShiftInFrame.

In `CheckCommand` the order of the calls matters, because each failing field records a violation as it is reached. I keep that order and the field names in the messages as they are. Where a value is both reported and tested, I read it into a local first, so that the position is named once and the condition is readable: `bitOffset <= kMaxBitOffset` for a send-only scan and `bitOffset == 0` for the captures. A ShiftOut with 3 as its bit offset is still reported as an out-of-range `start_bit_offset`, and a ShiftIn with the same 3 still passes.

Inside each function or case block a local namespace alias `at` keeps the lines short, so a read looks like `c[at::kEndState]`. The alias also says once, at the top, which layout the block deals with. In `CheckCommand` the two aliases live in separate braced case blocks, so they cannot collide. The `state` lambda has a parameter that is also called `at`, but it belongs to the lambda's own scope and is unaffected.

Several comments quote byte numbers that would otherwise become the last copies of them: the one about the send-only layout in `RunShiftIn`, the one about byte 10 skipping bits, the one about bytes 12..13 in `RunWait`, and the one about byte 15 counting delay units in `RunFrames`. I reword these to speak of the field, or drop them where the names already say it. The worked examples in the comments, such as offset 3 with 20 bits needing 3 bytes, remain correct and stay.

I leave the lamp, port, transmit and serial-timing rows of `kLayouts` as they are. Those commands do not have the problem of one field name living at two positions, and including them would spread the work over the serial half of the model for little gain. The names cover the JTAG commands as one complete group.

For a normal input the results are the same on both sides. A ShiftIn with offset 3 and 20 bits gives `CeilDiv(3 + 20, 8)`, which is 3 data bytes, and `RunShiftIn` still shifts 20 bits starting at stream bit 3. A ShiftOut of 500 bits still allocates 63 captured bytes, moves to the state in byte 14 and idles for the count in byte 15. All positions are compile-time constants, so nothing is looked up at run time.

Tests and the fuzz target drive the box with whole raw reports through `WriteReport` and `FetchReport`, so they should not notice any of this, and the existing wire tests are the main safety net. If a test is added, the most useful one sends a ShiftInFrame report in which every field holds a distinct valid value and checks the final TAP state, the clock count and the number of data bytes consumed. A second one sets the reserved byte of each layout, byte 4 for ShiftIn and byte 3 for ShiftInFrame, and expects exactly one violation each. Together they would catch a position that was confused between the two layouts.

@@ -72,6 +72,45 @@
     TapState::UpdateDr,       TapState::UpdateIr,    TapState::CaptureDr,
 };
 
+// Byte positions of the fields in the JTAG command reports. This is the one place that spells them
+// out: kLayouts, CheckCommand and the code that runs a command read every field by its name. A
+// two-byte field is little-endian and named by the position of its low byte.
+
+// ShiftIn, ShiftOut and ShiftInOut share one layout.
+namespace scan_at {
+constexpr size_t kInstructionStage = 3;  // 1: shift the instruction before the data
+constexpr size_t kPreStartState = 5;
+constexpr size_t kInstruction = 6;
+constexpr size_t kPreEndState = 7;
+constexpr size_t kPreWait = 8;
+constexpr size_t kStartState = 9;
+constexpr size_t kBitOffset = 10;
+constexpr size_t kTerminate = 11;  // 1: leave the shift state on the last bit
+constexpr size_t kBitCount = 12;   // two bytes
+constexpr size_t kEndState = 14;
+constexpr size_t kWaitcycle = 15;
+}  // namespace scan_at
+
+// ShiftInFrame has many of the same fields, but at other positions.
+namespace frames_at {
+constexpr size_t kInstructionStage = 2;
+constexpr size_t kPreStartState = 4;
+constexpr size_t kInstruction = 5;
+constexpr size_t kPreEndState = 6;
+constexpr size_t kBitOffset = 7;
+constexpr size_t kStartState = 8;
+constexpr size_t kEndState = 9;
+constexpr size_t kFrameBits = 10;  // two bytes
+constexpr size_t kTotalBits = 12;  // two bytes
+constexpr size_t kFrameWaitcycle = 14;
+constexpr size_t kFrameDelay = 15;  // in units of kFrameDelayUnitUs
+}  // namespace frames_at
+
+// WaitCycles has a single field.
+namespace wait_at {
+constexpr size_t kClocks = 12;  // two bytes
+}  // namespace wait_at
+
 // Command report layouts: which of bytes 2..15 carry fields (bit n = byte n)
 // and whether bytes 16..63 carry data. Everything else must be zero.
 struct CommandLayout {
@@ -89,17 +128,29 @@
     return mask;
 }
 
+// The bytes each JTAG layout uses; a two-byte field takes its position and the next one.
+constexpr uint16_t kScanFields =
+    Bytes({scan_at::kInstructionStage, scan_at::kPreStartState, scan_at::kInstruction, scan_at::kPreEndState,
+           scan_at::kPreWait, scan_at::kStartState, scan_at::kBitOffset, scan_at::kTerminate,
+           scan_at::kBitCount, scan_at::kBitCount + 1, scan_at::kEndState, scan_at::kWaitcycle});
+constexpr uint16_t kFramesFields =
+    Bytes({frames_at::kInstructionStage, frames_at::kPreStartState, frames_at::kInstruction,
+           frames_at::kPreEndState, frames_at::kBitOffset, frames_at::kStartState, frames_at::kEndState,
+           frames_at::kFrameBits, frames_at::kFrameBits + 1, frames_at::kTotalBits, frames_at::kTotalBits + 1,
+           frames_at::kFrameWaitcycle, frames_at::kFrameDelay});
+constexpr uint16_t kWaitFields = Bytes({wait_at::kClocks, wait_at::kClocks + 1});
+
 // OnCommand takes a code absent from this table as an unknown command and ignores it.
 constexpr CommandLayout kLayouts[] = {
-    {kShiftFrames, "ShiftInFrame", Bytes({2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), true},
+    {kShiftFrames, "ShiftInFrame", kFramesFields, true},
     {kLamps, "LightLed", Bytes({2}), false},
     {kPort, "SetPort", Bytes({2, 3, 4}), false},
     {kTransmit, "SendTransmitCommand", Bytes({2, 3, 4, 5, 6, 7, 8}), false},
     {kSerialTiming, "SetE2pDelay", Bytes({2, 3, 4, 5, 6, 7, 8, 9, 10}), false},
-    {kWait, "WaitCycles", Bytes({12, 13}), false},
-    {kShiftIn, "ShiftIn", Bytes({3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), true},
-    {kShiftOut, "ShiftOut", Bytes({3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), false},
-    {kShiftInOut, "ShiftInOut", Bytes({3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), true},
+    {kWait, "WaitCycles", kWaitFields, false},
+    {kShiftIn, "ShiftIn", kScanFields, true},
+    {kShiftOut, "ShiftOut", kScanFields, false},
+    {kShiftInOut, "ShiftInOut", kScanFields, true},
 };
 
 const CommandLayout* FindLayout(uint8_t code) {
@@ -303,7 +354,7 @@
             return;
         case kShiftInOut:
             // 100 bits to shift and capture need 13 data bytes.
-            pending_->dataBytes = CeilDiv(Le16(report + 12), 8);
+            pending_->dataBytes = CeilDiv(Le16(report + scan_at::kBitCount), 8);
             BeginCapture();
             return;
         case kTransmit:
@@ -314,15 +365,15 @@
             if (pending_->dataBytes == 0) Finish();
             return;
         case kWait:
-            pending_->dataBytes = CeilDiv(Le16(report + 12), 8);
+            pending_->dataBytes = CeilDiv(Le16(report + wait_at::kClocks), 8);
             break;
         case kShiftIn:
-            // The data start at bit offset byte 10: offset 3 with 20 bits needs CeilDiv(23, 8) = 3
-            // bytes.
-            pending_->dataBytes = CeilDiv(report[10] + Le16(report + 12), 8);
+            // The bits before the offset are sent too: offset 3 with 20 bits needs
+            // CeilDiv(23, 8) = 3 bytes.
+            pending_->dataBytes = CeilDiv(report[scan_at::kBitOffset] + Le16(report + scan_at::kBitCount), 8);
             break;
         case kShiftFrames:
-            pending_->dataBytes = CeilDiv(report[7] + Le16(report + 12), 8);
+            pending_->dataBytes = CeilDiv(report[frames_at::kBitOffset] + Le16(report + frames_at::kTotalBits), 8);
             break;
     }
     // Send-only commands: the command report carries the first 48 data bytes
@@ -417,28 +468,36 @@
         case kShiftIn:
         case kShiftOut:
         case kShiftInOut: {
+            namespace at = scan_at;
             const bool sendOnly = report[1] == kShiftIn;
-            field("instruction_stage", report[3], report[3] <= 1);
-            state("pre_start_state", 5);
-            state("pre_end_state", 7);
-            state("start_state", 9);
+            const uint8_t stage = report[at::kInstructionStage];
+            const uint8_t bitOffset = report[at::kBitOffset];
+            const uint8_t terminate = report[at::kTerminate];
+            const uint8_t waitcycle = report[at::kWaitcycle];
+            field("instruction_stage", stage, stage <= 1);
+            state("pre_start_state", at::kPreStartState);
+            state("pre_end_state", at::kPreEndState);
+            state("start_state", at::kStartState);
             // A send-only scan may start at bit 0..8 and stay in the shift state; capture scans
             // start at bit 0 and always leave it.
-            field("start_bit_offset", report[10], sendOnly ? report[10] <= kMaxBitOffset : report[10] == 0);
-            field("terminate", report[11], sendOnly ? report[11] <= 1 : report[11] == 1);
-            state("end_state", 14);
-            field("waitcycle", report[15], report[15] <= kMaxWaitcycle);
+            field("start_bit_offset", bitOffset, sendOnly ? bitOffset <= kMaxBitOffset : bitOffset == 0);
+            field("terminate", terminate, sendOnly ? terminate <= 1 : terminate == 1);
+            state("end_state", at::kEndState);
+            field("waitcycle", waitcycle, waitcycle <= kMaxWaitcycle);
             break;
         }
         case kShiftFrames: {
-            field("instruction_stage", report[2], report[2] <= 1);
-            state("pre_start_state", 4);
-            state("pre_end_state", 6);
-            field("start_bit_offset", report[7], report[7] <= kMaxBitOffset);
-            state("start_state", 8);
-            state("end_state", 9);
-            const unsigned frameBits = Le16(report + 10);
-            const unsigned totalBits = Le16(report + 12);
+            namespace at = frames_at;
+            const uint8_t stage = report[at::kInstructionStage];
+            const uint8_t bitOffset = report[at::kBitOffset];
+            field("instruction_stage", stage, stage <= 1);
+            state("pre_start_state", at::kPreStartState);
+            state("pre_end_state", at::kPreEndState);
+            field("start_bit_offset", bitOffset, bitOffset <= kMaxBitOffset);
+            state("start_state", at::kStartState);
+            state("end_state", at::kEndState);
+            const unsigned frameBits = Le16(report + at::kFrameBits);
+            const unsigned totalBits = Le16(report + at::kTotalBits);
             // With 96 total bits, frames of 32 give 3 frames; frames of 40 do not divide 96 and
             // refuse the command.
             field("frame_bits", frameBits, frameBits > 0 && totalBits % frameBits == 0);
@@ -538,18 +597,18 @@
 void SimBox::RunShiftIn() {
     if (!Executes()) return;
     const uint8_t* c = pending_->command.data();
-    // The send-only layout: pre_start at byte 5, instruction 6, pre_end 7, pre-stage wait 8.
-    PreStage(c, 5, 6, 7, c[3] == 1, c[8]);
-    Move(c[9]);
-    // Byte 10 skips bits at the start of the data, which is why the data count included it.
-    ShiftBits(pending_->data, c[10], Le16(c + 12), c[11] == 1, nullptr);
-    Move(c[14]);
-    tap_.Idle(c[15]);
+    namespace at = scan_at;
+    PreStage(c, at::kPreStartState, at::kInstruction, at::kPreEndState, c[at::kInstructionStage] == 1,
+             c[at::kPreWait]);
+    Move(c[at::kStartState]);
+    // The offset skips bits at the start of the data, which is why the data count included it.
+    ShiftBits(pending_->data, c[at::kBitOffset], Le16(c + at::kBitCount), c[at::kTerminate] == 1, nullptr);
+    Move(c[at::kEndState]);
+    tap_.Idle(c[at::kWaitcycle]);
 }
 
 void SimBox::RunWait() {
-    // Bytes 12..13 give the number of idle clocks.
-    if (Executes()) tap_.Idle(Le16(pending_->command.data() + 12));
+    if (Executes()) tap_.Idle(Le16(pending_->command.data() + wait_at::kClocks));
 }
 
 // Framed scan: for every frame the box goes to start_state, shifts the frame
@@ -558,20 +617,23 @@
 void SimBox::RunFrames() {
     if (!Executes()) return;
     const uint8_t* c = pending_->command.data();
-    PreStage(c, 4, 5, 6, c[2] == 1, 0);
-    const size_t frameBits = Le16(c + 10);
-    const size_t totalBits = Le16(c + 12);
-    // Frame k shifts bits c[7] + k * frameBits; with 96 total bits and 32 per frame the loop runs
-    // three times.
+    namespace at = frames_at;
+    // The framed layout has no pre-stage wait.
+    PreStage(c, at::kPreStartState, at::kInstruction, at::kPreEndState, c[at::kInstructionStage] == 1, 0);
+    const size_t bitOffset = c[at::kBitOffset];
+    const size_t frameBits = Le16(c + at::kFrameBits);
+    const size_t totalBits = Le16(c + at::kTotalBits);
+    // Frame k starts at bit bitOffset + k * frameBits; with 96 total bits and 32 per frame the loop
+    // runs three times.
     for (size_t done = 0; done < totalBits; done += frameBits) {
-        Move(c[8]);
-        ShiftBits(pending_->data, c[7] + done, frameBits, true, nullptr);
-        Move(c[9]);
-        tap_.Idle(c[14]);
-        if (c[15]) {
-            // Byte 15 counts delay units: 3 means 3 * kFrameDelayUnitUs busy-waited and added to
+        Move(c[at::kStartState]);
+        ShiftBits(pending_->data, bitOffset + done, frameBits, true, nullptr);
+        Move(c[at::kEndState]);
+        tap_.Idle(c[at::kFrameWaitcycle]);
+        if (c[at::kFrameDelay]) {
+            // The field counts delay units: 3 means 3 * kFrameDelayUnitUs busy-waited and added to
             // frameDelayUs.
-            const uint64_t us = uint64_t{c[15]} * kFrameDelayUnitUs;
+            const uint64_t us = uint64_t{c[at::kFrameDelay]} * kFrameDelayUnitUs;
             counters_.frameDelayUs += us;
             GetClock().BusyWaitUs(us);
         }
@@ -581,24 +643,26 @@
 // Capture commands: the instruction stage and the move to start_state run
 // when the command report arrives.
 void SimBox::BeginCapture() {
+    namespace at = scan_at;
     const uint8_t* c = pending_->command.data();
     if (Executes()) {
-        PreStage(c, 5, 6, 7, c[3] == 1, c[8]);
-        Move(c[9]);
+        PreStage(c, at::kPreStartState, at::kInstruction, at::kPreEndState, c[at::kInstructionStage] == 1,
+                 c[at::kPreWait]);
+        Move(c[at::kStartState]);
     }
     if (c[1] == kShiftInOut) {
         Absorb(c + kPayloadOffset, std::min(pending_->dataBytes, kShortPayload));
         return;
     }
     // Capture only: every bit now, with TDI low, fetched in reports 2.
-    const size_t bits = Le16(c + 12);
+    const size_t bits = Le16(c + at::kBitCount);
     // When the command does not execute the captures read 0xFF.
     std::vector<uint8_t> captured(CeilDiv(bits, 8), Executes() ? 0x00 : kNothingConnected);
     if (Executes()) {
         // An empty stream reads 0 at every bit, so TDI stays low.
-        ShiftBits({}, 0, bits, c[11] == 1, &captured);
-        Move(c[14]);
-        tap_.Idle(c[15]);
+        ShiftBits({}, 0, bits, c[at::kTerminate] == 1, &captured);
+        Move(c[at::kEndState]);
+        tap_.Idle(c[at::kWaitcycle]);
     }
     // A capture of 500 bits gives 63 bytes, fetched as reports 2 of 48 and 15 bytes.
     QueueReplies(captured, kShortPayload, kDataId);
@@ -608,8 +672,9 @@
 // Shift-and-capture: each report's data are shifted as they arrive and
 // answered by one fetched report holding as many captured bytes.
 void SimBox::CaptureChunk() {
+    namespace at = scan_at;
     const uint8_t* c = pending_->command.data();
-    const size_t totalBits = Le16(c + 12);
+    const size_t totalBits = Le16(c + at::kBitCount);
     // 500 bits make 63 bytes: the command's 48 bytes shift 384 bits, then a 15-byte data report
     // gives chunkBytes 15 and bits min(500, 504) - 384 = 116.
     const size_t chunkBytes = pending_->data.size() - pending_->bitsDone / 8;
@@ -620,15 +685,15 @@
         const bool last = pending_->bitsDone + bits == totalBits;
         // Only the last chunk may leave the shift state, so the TAP stays in Shift between
         // reports.
-        ShiftBits(chunk, 0, bits, last && c[11] == 1, &captured);
+        ShiftBits(chunk, 0, bits, last && c[at::kTerminate] == 1, &captured);
     }
     pending_->bitsDone += bits;
     // One required reply per chunk, holding as many bytes as the chunk.
     replies_.push_back({kDataId, std::move(captured), false});
     if (pending_->data.size() < pending_->dataBytes) return;
     if (Executes()) {
-        Move(c[14]);
-        tap_.Idle(c[15]);
+        Move(c[at::kEndState]);
+        tap_.Idle(c[at::kWaitcycle]);
     }
     pending_.reset();
 }
